The mapped file tests stop short on failure. No test reads `error`, although callers rely on it to tell a file the system would not open from one that is unsuitable. Nor does any test refuse a step on an object that already holds a view, so a stale view or size left behind by a failed Open or Map would go unnoticed. Please cover the reason reported after refused opens and after a Map over the size limit, when that reason is cleared, and what remains of an existing view after a refusal.

The present tests check refusals mostly through the return value. In the test for empty, missing and oversized files, four calls to `Open` in a row are expected to return false, for an empty path, for a missing path, for the folder itself and for an empty file. The fields are only read once afterwards, through `ExpectClosed`. Nothing there says why each `Open` failed, although the class has a public field for exactly that.

That field is `error`. The header documents it as the errno of the system call that made the last `Open` or `Map` fail, and as 0 when the failure lies in the file itself: not a regular file, empty, or over the limit. A caller that treats the first group as a temporary condition and the second as bad content would go wrong if the two were mixed up. This is a distinction worth pinning, because a boolean result cannot show it.

Two inputs make the gap concrete. For `scratch.Dir() + "missing"`, the present line accepts any refusal, so an `Open` that left `error` at 0 would pass. With the new check the value has to be `ENOENT`. For `scratch.Dir()` the call is also refused, but the expected value is 0, because a folder is not a regular file. Since that call comes directly after the missing path, the check also catches an `ENOENT` that was carried over from the previous attempt.

One errno alone would still be satisfied by code that always reports `ENOENT`. I therefore want a second system failure with a different value. A path below a regular file, such as the path of `four` followed by `/below`, gives `ENOTDIR` without any special setup. A file with its read permission removed would be the other obvious candidate, but such a test behaves differently when it runs as root, so I leave it out.

The second gap is the order of events. The size limit test refuses `Map` right after `Open`, when `size` is already 0 and `data` is already null. Those two checks would therefore pass even if a refused `Map` never touched an existing view. The header promises that nothing is mapped after a failure, and that promise only means something when a view existed before. The new case maps four bytes, lowers `sizeLimit` to 3 and calls `Map` again. It then expects `size` 0 and `data` null, with `fileSize` still 4.

After that refusal the file has to be usable without another `Open`, as the comment in the size limit test already says for the simpler order. Setting `sizeLimit` back to 0, which means no limit, and mapping again should give `abcd`. This confirms that the refusal dropped the view and kept the file open. I do not check `position` straight after the refused `Map`: the header says that every mapping resets it, but does not clearly say what a refused one does, and a test should not invent that rule.

The same question exists for `Open`. The test that opens a second file over a mapped first one only covers a second `Open` that succeeds. When the second path is missing, the documented order is to close first and then open, so the old view has to be gone although the call returns false. `ExpectClosed` describes that state already, and a following `Map` must be refused too, since a successful one could only mean that the first file was still open. Moving `position` to 2 beforehand makes its return to 0 a real check instead of a comparison with the initial value.

`ExpectClosed` itself should not check `error`. Its comment says that it also holds after a refused `Open`, and in that state `error` may well be `ENOENT`. I extend the comment to say so, and the tests read `error` separately. Clearing is then checked in two places: a successful `Open` after the `ENOTDIR` refusal, and `Close` after the `ENOENT` refusal. Both should leave 0, the latter because `Close` returns every field but the size limit to its initial value.

The state between `Open` and `Map` now comes up in four places, so I give it a helper beside `ExpectClosed`. `ExpectOpenUnmapped` takes the expected length and checks `size`, `data`, `fileSize` and `error`. Repeating four comparisons in each test would work as well, but one of them would easily be forgotten. In the size limit test the helper keeps the two existing checks and adds that `fileSize` is 10 and `error` is 0.

In the test for opening another file, the helper keeps the checks on `data` and on a `fileSize` of 2, and adds `size` and `error`. I also set `position` to 3 before the second `Open` and expect 0 after it. At present nothing in that test would notice a read position left over from the first file, which would lie beyond the end of the two bytes in the second.

The rest is small. The errno constants need `<cerrno>`, and the opening comment should mention that `error` is now read as well. The class needs no change, because each new expectation follows from what its header promises.

@@ -2,12 +2,14 @@
  * Checks the life cycle of a read-only view of a file: Open records the size, Map makes the bytes
  * reachable through data, and Close returns the object to its empty state. The tests read the
  * public fields after each step, since these show which stage the object is in. Map needs a
- * successful Open before it and may be repeated.
+ * successful Open before it and may be repeated. Where a step is refused they also read error,
+ * which tells a failed system call from a file that is itself unsuitable.
  */
 #include "core/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,24 @@
 using test::TempFolder;
 
 // The closed state, also expected after a refused Open. A fileSize of -1 keeps it distinct from a
-// length of zero; sizeLimit is a setting and is not part of it.
+// length of zero; sizeLimit is a setting and is not part of it. Neither is error, which holds the
+// reason after a refused Open.
 void ExpectClosed(const MappedFile& file)
 {
     EXPECT_EQ(file.size, 0);
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.position, 0);
     EXPECT_EQ(file.fileSize, -1);
+}
+
+// A file is open but no view is mapped: the state after Open, and after a Map that the size limit
+// refused. Neither leaves an error of the system behind.
+void ExpectOpenUnmapped(const MappedFile& file, std::int64_t fileSize)
+{
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(file.data, nullptr);
+    EXPECT_EQ(file.fileSize, fileSize);
+    EXPECT_EQ(file.error, 0);
 }
 
 TEST(MappedFile, MapsTheRealCellByteForByte)
@@ -61,8 +74,11 @@
     EXPECT_FALSE(file.Map());
     EXPECT_FALSE(file.Open(""));
     EXPECT_FALSE(file.Open(scratch.Dir() + "missing"));
+    EXPECT_EQ(file.error, ENOENT);
     EXPECT_FALSE(file.Open(scratch.Dir()));
+    EXPECT_EQ(file.error, 0);  // refused for what it is, not by the system
     EXPECT_FALSE(file.Open(scratch.Write("empty", "")));
+    EXPECT_EQ(file.error, 0);
     EXPECT_FALSE(file.Map());
     ExpectClosed(file);
 
@@ -72,8 +88,7 @@
     file.sizeLimit = 9;
     ASSERT_TRUE(file.Open(path));
     EXPECT_FALSE(file.Map());
-    EXPECT_EQ(file.size, 0);
-    EXPECT_EQ(file.data, nullptr);
+    ExpectOpenUnmapped(file, 10);
     file.sizeLimit = 10;
     ASSERT_TRUE(file.Map());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), 10), "0123456789");
@@ -82,16 +97,58 @@
     EXPECT_EQ(file.sizeLimit, 10);  // the limit survives Close
 }
 
+TEST(MappedFile, SuccessfulOpenClearsTheReasonOfARefusedOne)
+{
+    TempFolder scratch;
+    const std::string path = scratch.Write("four", "abcd");
+    MappedFile file;
+    // A path below a regular file fails in the system too, but not with the errno of a missing one.
+    EXPECT_FALSE(file.Open(path + "/below"));
+    EXPECT_EQ(file.error, ENOTDIR);
+    ASSERT_TRUE(file.Open(path));
+    ExpectOpenUnmapped(file, 4);
+}
+
+TEST(MappedFile, RefusedOpenStillReleasesTheFirst)
+{
+    TempFolder scratch;
+    MappedFile file;
+    ASSERT_TRUE(file.Open(scratch.Write("four", "abcd")));
+    ASSERT_TRUE(file.Map());
+    file.position = 2;
+    EXPECT_FALSE(file.Open(scratch.Dir() + "missing"));
+    EXPECT_EQ(file.error, ENOENT);
+    ExpectClosed(file);
+    EXPECT_FALSE(file.Map());  // the first file is not there to map again
+    file.Close();
+    EXPECT_EQ(file.error, 0);
+}
+
+TEST(MappedFile, RefusedMapDropsTheOldViewAndKeepsTheFile)
+{
+    TempFolder scratch;
+    MappedFile file;
+    ASSERT_TRUE(file.Open(scratch.Write("four", "abcd")));
+    ASSERT_TRUE(file.Map());
+    file.sizeLimit = 3;
+    EXPECT_FALSE(file.Map());
+    ExpectOpenUnmapped(file, 4);
+    file.sizeLimit = 0;  // no limit
+    ASSERT_TRUE(file.Map());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), 4), "abcd");
+}
+
 TEST(MappedFile, OpeningAnotherFileReleasesTheFirst)
 {
     TempFolder scratch;
     MappedFile file;
     ASSERT_TRUE(file.Open(scratch.Write("a", "aaaa")));
     ASSERT_TRUE(file.Map());
+    file.position = 3;
     // No Close comes first: Open itself drops the old mapping, so pointers into it end here.
     ASSERT_TRUE(file.Open(scratch.Write("b", "bb")));
-    EXPECT_EQ(file.data, nullptr);
-    EXPECT_EQ(file.fileSize, 2);
+    ExpectOpenUnmapped(file, 2);
+    EXPECT_EQ(file.position, 0);
     ASSERT_TRUE(file.Map());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), 2), "bb");
 }
